One bad call to PointerIndicator::setValue can spoil the pointer for the calls after it. An angle that works out as NaN, or as infinite with clampAngle off, is stored in currentAngle and written to the pointer's rotation. An exception thrown while the value is applied leaves the pointer ignoring every later value. In the first case, the pointer and currentAngle should keep their last angle, while the read-out and the chain still get the value. In the second, the exception should still propagate, but the next call must work normally. Finite angles must come out as before.

PointerIndicator::setValue has two ways to let one bad call outlive itself. The first is the angle. The code computes currentAngle from minAngle, angleOffSet, APV, factorAngle and value, clamps it if clampAngle is set, and passes the result to setLocalEulerZ without checking it. The second is m_isSetting, which is set to true near the top and back to false in the last statement. Any exception between those two statements skips the reset.

The angle can go wrong even though the range is already guarded. m_range.accepts only looks at maxValue - minValue, so it says nothing about the incoming value. clampGauge does not help with NaN either: its comparisons are false for NaN, so it returns NaN, and its own comment leaves the decision to the caller. This caller makes no decision. The damage probably lasts, because setLocalEulerZ keeps the element's other two Euler angles. Once the rotation is NaN, reading those angles back most likely gives NaN again, so a later good value would not repair the needle.

With the defaults, take a pointer that has received 0.25 and stands at -90 degrees, and then call setValue with NaN. Today value becomes NaN, the span of 1 is accepted, APV is 360, and currentAngle becomes NaN, which goes straight into the rotation. With the new code APV is still 360 and value is still NaN, but currentAngle stays at -90 and the rotation is not written. A following 0.5 then gives -180 from a transform that was never corrupted.

A finite input can also trigger it. With minValue 0 and maxValue 1e-37, the span is finite and non-zero, so the guard accepts it, but 360 divided by that span exceeds the float range and APV becomes infinite. A value of 0 then multiplies infinity by zero and the angle is NaN. That is why I test the computed angle rather than the argument of setValue: one check on the result covers a bad input, an overflowing gain and an infinite value multiplied by a zero factorAngle.

Infinity needs more care than NaN. With clampAngle on and the default settings, a value of positive infinity gives an angle of negative infinity, which clamps to -360. That is a sensible end stop and it already works, so I check after clamping and leave it alone. With clampAngle off, the same value writes negative infinity today; there the pointer should hold its angle. Rejecting every non-finite argument at the top of setValue would be shorter, but it would lose the end stop and also keep the value from the read-out and the next pointer. The header promises that the value still goes on when the range is unusable, and I want the same rule here.

The flag matters because setValue returns immediately while m_isSetting is true. If setLocalEulerZ, the read-out or the next pointer throws, the flag stays set on this pointer and on each pointer upstream that is still waiting for its call to return. The engine logs an exception from a handler and ends only that call, so the program carries on with pointers that silently ignore everything. I doubt that these calls throw often, but the consequence is far larger than the failure. A small scope object that sets the flag and clears it in its destructor covers both the normal return and unwinding. A catch block that resets the flag and rethrows would need the reset in two places.

I keep the direct calls down the chain. Each pointer owns its own mark, so a loop wired after loading still stops at the pointer it came back to, and every mark is released as its call returns. The angle formula and its clamping move unchanged into a local function, and a second one stores and applies the angle only when it is finite. Both use public fields only, so the class declaration stays as it is. APV is still recomputed before the angle whenever the range is accepted, so its field can still read infinite for a tiny range.

I add no warning for a held angle. The one-time warning in GaugeRangeGuard concerns the range, and using it up on a NaN would hide a later message about maxValue equalling minValue. The bad value remains readable in rawValue and value, and it still goes to showGaugeNumber, whose handling of NaN I leave alone.

A test should set 0.25, then NaN, and expect currentAngle to be -90, then set 0.5 and expect -180 both in currentAngle and on the element. It should check that infinity gives -360 with clampAngle on and holds the angle with it off, and that a chained pointer's rawValue still becomes NaN when its predecessor passes one on. The exception path needs a collaborator that throws on demand, and whether the test setup offers one still has to be checked. If it does, the test should confirm that the exception reaches the caller and that the next setValue moves the pointer.

@@ -2,7 +2,8 @@
  * Scales an incoming value, turns a pointer by it and can hand the result on to another pointer.
  * setValue() runs down the chain by direct calls, each pointer moving itself before the next.
  * awake() cuts a looping chain, and m_isSetting stops a loop wired later. onEnable() replays the
- * last raw value.
+ * last raw value. A call that finds no finite angle, or that throws, does not spoil the next one:
+ * the pointer keeps its angle, and m_isSetting is cleared on every way out.
  */
 #include "hud/pointer_indicator.h"
 
@@ -14,6 +15,41 @@
 #include "platform/fields/field_codec.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Marks a pointer as being set for as long as the mark lives, so that an exception from this
+// pointer or from one further down the chain clears the flag too. Left set, the flag would make
+// the pointer ignore every later value.
+class SettingMark {
+public:
+    explicit SettingMark(bool& isSetting) : m_isSetting(isSetting) { m_isSetting = true; }
+    ~SettingMark() { m_isSetting = false; }
+    SettingMark(const SettingMark&) = delete;
+    SettingMark& operator=(const SettingMark&) = delete;
+
+private:
+    bool& m_isSetting;
+};
+
+// The angle for the present value and APV of `p`, clamped when clampAngle is set. Clamping turns
+// an infinite angle into one end of the range, but a NaN stays NaN; without clamping an infinity
+// stays as well. turnTo() deals with both.
+float angleFor(const PointerIndicator& p) {
+    const float angle = p.minAngle + p.angleOffSet + p.APV * p.factorAngle * p.value;
+    if (!p.clampAngle) return angle;
+    return clampGauge(angle, std::min(p.minAngle, p.maxAngle), std::max(p.minAngle, p.maxAngle));
+}
+
+// Turns `p` to `angle`, or leaves it where it is when the angle is not finite: setLocalEulerZ()
+// keeps the other two Euler angles, so a NaN written once could stay in the rotation.
+void turnTo(PointerIndicator& p, float angle) {
+    if (!std::isfinite(angle)) return;
+    p.currentAngle = angle;
+    if (RectTransform* r = p.pointer.get()) r->setLocalEulerZ(angle);
+}
+
+}  // namespace
 
 const ComponentType& PointerIndicator::type() {
     using T = PointerIndicator;
@@ -45,7 +81,7 @@
     // An inactive pointer returns before the hand-over, so the pointers after it in the chain get
     // nothing either.
     if (!isActive || m_isSetting) return;
-    m_isSetting = true;
+    const SettingMark mark(m_isSetting);
     rawValue = v;
     value = valueOffSet + factorValue * v;
     if (m_range.accepts(*this, maxValue - minValue, "maxValue equals minValue")) {
@@ -53,15 +89,12 @@
         // supplies it. With the defaults APV is 360, and value 0.25 gives 0 + 360 * -1 * 0.25 =
         // -90 degrees.
         APV = std::fabs((maxAngle - minAngle) / (maxValue - minValue));
-        currentAngle = minAngle + angleOffSet + APV * factorAngle * value;
-        if (clampAngle)
-            currentAngle = clampGauge(currentAngle, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
-        if (RectTransform* r = pointer.get()) r->setLocalEulerZ(currentAngle);
+        // Without a finite angle the pointer stays where it is; the value still goes on below.
+        turnTo(*this, angleFor(*this));
     }
     showGaugeNumber(valueTxt.get(), value);
     if (sendValueTo)
         if (PointerIndicator* next = toPointer.get()) next->setValue(sendRaw ? rawValue : value);
-    m_isSetting = false;
 }
 
 void PointerIndicator::awake() {
